While an upgrade run is under way, clicks and keys are discarded, yet the mouse pointer keeps its ordinary shape, so the program looks ready for input that it throws away. Show the platform's wait pointer over the program's windows from the start of the run. The usual pointer should be back before the completion or failed-write message appears, because the user has to answer that message.

QtRunHost::runStarted only sets m_staleClick, so nothing on screen marks the moment when the program stops listening. For the rest of the run the clock discards user input, and the timetable alone lasts about a minute and a half. The status text and the bar do move, but the pointer still looks as if a click would work. A wait pointer is the platform's normal way to say otherwise, and runStarted is the natural place to turn it on, since it is called once the run has begun and before the settings write.

Turning it off matters more. Both showOwnedMessage and showUnownedMessage pass straight to m_seams.notify, which returns only when the user has dismissed the box. If the wait pointer lasted as long as the host object, it would hang over a box that is waiting for a click. I therefore release it in both functions before notify is called. Both need more than one statement for that, so they no longer fit on one line.

I prefer an application override cursor to setCursor on the dialog. The completion box has no owner, and the dialog can start a further run beneath it. During that second run the first box is just as deaf as the dialog, so the pointer should change over both. Overrides also form a stack, so restoring one removes only what this run pushed and leaves any cursor set on a widget alone. A small class, WaitCursor, pushes in its constructor and pops in its destructor, and the host holds it in a std::optional. If the run ends without a message, for instance through an exception, destroying the host still pops the override. Nested runs stay balanced too: the outer host has already reset its optional before its box opens, so its later destruction does not touch the inner run's override.

Take a successful press. Today QApplication::overrideCursor() is null during the timetable and null again when notify receives the completion text, assuming nothing else has set an override. With the change it has the shape Qt::WaitCursor while the timetable waits, and it is null once notify is entered. For a failed write, it is null throughout today. With the change it is the wait cursor during the write and null by the time showOwnedMessage hands the text to notify with the dialog as owner. The texts, the owners and the handling of m_staleClick do not change.

A test should read the override cursor from an injected clock's waitUntil, where it should be the wait cursor, and from an injected notifier, where it should be null for both the completion and the failed-write message. The injected writer is the wrong place to look, because it runs off the interface thread. A second press made from inside the notifier is worth covering as well: the override should come back for the inner run and be gone after both runs have ended. A press that is refused probably never reaches runStarted, so it should leave the pointer alone, which is a cheap extra check.

@@ -68,6 +68,16 @@
     QProgressBar &m_bar;
 };
 
+// The wait pointer over all of the program's windows, for as long as this lives.
+class WaitCursor final {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
 } // namespace
 
 // The run's view of this dialog.
@@ -86,7 +96,12 @@
         }
     }
 
-    void runStarted() override { m_dialog.m_staleClick = true; }
+    void runStarted() override
+    {
+        m_dialog.m_staleClick = true;
+        m_waitCursor.emplace();
+    }
+
     void offInterfaceThread(const std::function<void()> &work) override { dlg::run_off_interface_thread(work); }
 
     ver::WriteResult write(const std::string &path, std::string_view stamp) override
@@ -94,8 +109,19 @@
         return m_dialog.m_seams.write(path, stamp);
     }
 
-    void showOwnedMessage(std::string_view text) override { m_dialog.m_seams.notify(dlg::to_qstring(text), &m_dialog); }
-    void showUnownedMessage(std::string_view text) override { m_dialog.m_seams.notify(dlg::to_qstring(text), nullptr); }
+    // Either box waits for the user, so the wait pointer goes before it opens.
+    void showOwnedMessage(std::string_view text) override
+    {
+        m_waitCursor.reset();
+        m_dialog.m_seams.notify(dlg::to_qstring(text), &m_dialog);
+    }
+
+    void showUnownedMessage(std::string_view text) override
+    {
+        m_waitCursor.reset();
+        m_dialog.m_seams.notify(dlg::to_qstring(text), nullptr);
+    }
+
     dlg::RunClock &clock() override { return *m_dialog.m_seams.clock; }
     dlg::RunView &view() override { return m_view; }
     void accept() override { m_dialog.accept(); }
@@ -103,6 +129,7 @@
 private:
     CUpgradeDlg &m_dialog;
     DialogRunView m_view;
+    std::optional<WaitCursor> m_waitCursor; // held from the run's start to its message
 };
 
 CUpgradeDlg::CUpgradeDlg(QWidget *parent) : CUpgradeDlg(dlg::UpgradeDlgSeams {}, parent) { }
